The file promises that a fill never goes out as one cycle longer than half a second, so that a clock that jumped costs several cycles and not one huge one. That holds when `tick` fills in, but not for the silence that precedes a new lead's first delivery, which goes out whole however long it is. Please make the limit hold for that silence too. The conversion between frames and interleaved samples is also repeated at each use of a source's queue, and it should be written once. The mixed audio itself must stay the same, sample for sample.

The comment on `kLongestFillSeconds` states a rule for the whole file: a fill never goes out as one cycle longer than 0.5 seconds, because a clock that jumped should cost several cycles. Silence is produced in two places, though, and only one of them follows the rule. `tick` computes `longest` and loops over what is due. `emitLead` computes a `gap` for a fresh lead and passes all of it to a single `emitCycle(gap, nullptr)`.

The unbounded path is also a likely one after a clock jump. When the lead is late and `graceGiven_` is false, `tick` returns `now + timing_.graceNanos` without filling anything, and the header explains that deliveries which came meanwhile are then read first. If the lead held nothing when it became the lead and has not delivered since, that delivery finds `leadFresh_` set. The whole jump then becomes `gap`, before `tick` has had a chance to divide it.

Take a 48000 Hz stereo stream where the lead is set at time zero, holds nothing, and nothing has been emitted. The clock then reads three seconds when the first delivery of 1024 frames arrives. `clock` is 144000, so `gap` is 144000 minus 1024, which is 142976 frames. Today that is one cycle of 285952 floats. With the limit applied, `longest` is 24000 frames, so the silence goes out as five cycles of 24000 frames and one of 22976, followed by the lead's 1024 frames.

A huge cycle matters for two reasons. `cycle_` is a vector that is reassigned for each cycle, so one enormous fill leaves it with that capacity afterwards. Whatever receives `emit_` probably also copies or converts each cycle as a unit, and it already has to cope with several half-second cycles from `tick`. Giving it the same shape from `emitLead` asks nothing new of it.

The smallest fix would be to copy the loop from `tick` into `emitLead`. I don't want that, because two copies of one rule can come to differ. A private member function would be the natural home, but it needs a declaration in the header, and this change can stay within the implementation. A small function template in the anonymous namespace does the job: it takes the frame count, the rate and a callable, and calls the callable with each bounded length. The callers pass lambdas written inside member functions, so those lambdas can still call the private `emitCycle`.

The two callers differ in one respect that has to survive. `tick` sets `filled_` for each cycle it sends, and the lead's next delivery uses that flag to decide whether surplus audio is let go. The leading silence in `emitLead` does not set it, and it has no need to, because `fresh` already triggers the same trimming and `filled_` is cleared right after. So the flag stays in the lambda passed by `tick`. When nothing is due the callable is never invoked, so `filled_` stays untouched, just as it does in the present loop.

Splitting the silence must not change what the other recordings contribute. A source that is playing gives each cycle as many frames as it holds, up to the cycle's length. If it runs dry in one part, its queue is empty, so it cannot reach `std::max(prefillFrames_, 1)` in the next part and adds nothing more. If it ends exactly on a boundary, it stays playing, takes zero frames from the next part and is then marked as not playing. Either way, the cycles laid end to end hold the same samples as one long cycle would.

The second half of the work is the arithmetic around the queues. The pace is kept in frames, while `SampleQueue` counts samples, so `setLead`, `push`, `emitLead` and `emitCycle` each divide `size()` by `channels_` and multiply back with a cast before `consume`. A forgotten factor there would compile cleanly and misalign the channels. I put the conversion into a small local class, `QueuedFrames`, that refers to a source's queue and offers only the operations used here: counting, appending whole frames, dropping the oldest, keeping the newest and mixing into a cycle.

I prefer a view over the queue to a change in `SampleQueue` itself. That class describes itself as a queue of mono samples, and other code probably relies on it in that form. A view that holds a reference and a channel count costs nothing to construct, and it leaves `Source` as the header declares it. Since the implementation now uses `SampleQueue` by name, it should include that header directly.

Two of the trims are the same operation. `setLead` keeps at most `prefillFrames_` of what the new lead holds, and `push` cuts an overfull source back to `prefillFrames_`. Both become "keep the newest". The threshold in `push` stays a separate strict comparison with `maxQueuedFrames_`, so a source that holds exactly the maximum is still left alone. The constructor makes the maximum at least a prefill, so keeping the newest prefill drops exactly `queued - prefillFrames_` frames, as today.

The trimming in `emitLead` can be stated more simply in the same terms. The present code computes `excess` as the smaller of `frames` and `emitted_ + frames - (clock + toleranceFrames_)`, and drops it when positive. What remains is the smaller of `frames` and the room up to `clock + toleranceFrames_`, with that room never below zero. So I can keep the newest `clock + toleranceFrames_ - emitted_` frames, clamped at zero. The clamp matters: if the stream is already further ahead than the tolerance allows, everything the lead brought has to go, and a negative count would make no sense.

To check this with numbers, suppose fills have brought `emitted_` to 9600, `clock` is also 9600, the tolerance is 960 frames and the lead delivers 2048. Today `excess` is 9600 plus 2048 minus 10560, which is 1088, and 960 frames go out. With the new form the room is 960 and the newest 960 are kept. In the three-second example, `emitted_` is 142976 after the silence, so the room is 1984 frames and all 1024 delivered frames go out, bringing the total to 144000.

The order inside `emitLead` has to stay as it is. The silence is emitted first, because the room for the lead's audio depends on the advanced `emitted_`, and `clock` is computed once before both. Emitting silence does not touch the lead's own queue, since `emitCycle` skips the lead when it adds the others. The view's frame count is therefore still right when it is read again after the silence. An incomplete frame at the end of a delivery is still cut off, and a delivery without a whole frame still returns before anything is emitted.

A test should set an empty lead, move the clock three seconds ahead, push one delivery without ticking in between, and check that no silent cycle exceeds 24000 frames at 48000 Hz and that the total reaches 144000. A variant with a second source holding a prefill should check that its audio appears once, at the very start of the silence. I would also cover a delivery after a fill that exceeds the tolerance, since that expression takes a new form, and a delivery of an odd number of samples in stereo. A caller should notice only that a long leading silence now arrives as several cycles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+#include "platform/sample_queue.h"
 
 namespace velmor::platform {
 namespace {
@@ -11,6 +14,55 @@
 constexpr double kLongestFillSeconds = 0.5;
 
 std::int64_t framesOf(double seconds, double rate) { return static_cast<std::int64_t>(std::llround(seconds * rate)); }
+
+// Splits a fill of `frames` into cycles no longer than the longest; none when nothing is due.
+template <typename EmitSilence>
+void forEachFillCycle(std::int64_t frames, double rate, EmitSilence emitSilence) {
+  const std::int64_t longest = std::max<std::int64_t>(framesOf(kLongestFillSeconds, rate), 1);
+  for (std::int64_t left = frames; left > 0; left -= longest) emitSilence(std::min(left, longest));
+}
+
+// A source's queue, counted in whole frames: the pace is kept in frames, the queue holds
+// interleaved samples, and the one is turned into the other here.
+class QueuedFrames {
+ public:
+  QueuedFrames(SampleQueue& queue, std::uint32_t channels) : queue_(queue), channels_(channels) {}
+
+  std::int64_t count() const { return static_cast<std::int64_t>(queue_.size() / channels_); }
+  const float* data() const { return queue_.data(); }
+
+  // Takes the whole frames of a delivery; false when it has none.
+  bool append(std::span<const float> samples) {
+    const std::size_t whole = samples.size() - samples.size() % channels_;
+    if (whole == 0) return false;
+    queue_.append(samples.first(whole));
+    return true;
+  }
+
+  // Lets the oldest `frames` go.
+  void drop(std::int64_t frames) { queue_.consume(static_cast<std::size_t>(frames) * channels_); }
+
+  // Keeps the newest, `most` of them at most; gives how many stay.
+  std::int64_t keepNewest(std::int64_t most) {
+    const std::int64_t kept = std::min(count(), most);
+    drop(count() - kept);
+    return kept;
+  }
+
+  // Adds the oldest frames to the start of `cycle`, as many as fit, and lets them go; gives
+  // how many there were.
+  std::int64_t mixInto(std::span<float> cycle) {
+    const std::int64_t taken = std::min(count(), static_cast<std::int64_t>(cycle.size() / channels_));
+    const std::span<const float> from = queue_.front(static_cast<std::size_t>(taken) * channels_);
+    for (std::size_t i = 0; i < from.size(); ++i) cycle[i] += from[i];
+    drop(taken);
+    return taken;
+  }
+
+ private:
+  SampleQueue& queue_;
+  const std::uint32_t channels_;
+};
 
 }  // namespace
 
@@ -59,10 +111,7 @@
   // Audio it holds already (it was mixed in as another recording) goes out with its next
   // delivery, as much as a prefill of it, the newest: a lead adds no latency of its own. A
   // lead that holds nothing begins with that delivery.
-  Source& lead = sources_.at(*key);
-  const auto queued = static_cast<std::int64_t>(lead.queue.size() / channels_);
-  const std::int64_t kept = std::min(queued, prefillFrames_);
-  lead.queue.consume(static_cast<std::size_t>(queued - kept) * channels_);
+  const std::int64_t kept = QueuedFrames(sources_.at(*key).queue, channels_).keepNewest(prefillFrames_);
   anchorEmitted_ += kept;
   leadFresh_ = kept == 0;
 }
@@ -70,23 +119,19 @@
 void PacedMix::push(Key key, std::span<const float> samples, std::int64_t now) {
   const auto it = sources_.find(key);
   if (it == sources_.end()) return;
-  const std::size_t whole = samples.size() - samples.size() % channels_;
-  if (whole == 0) return;
-  Source& source = it->second;
-  source.queue.append(samples.first(whole));
+  QueuedFrames held(it->second.queue, channels_);
+  if (!held.append(samples)) return;
   if (lead_ == key) {
     emitLead(now);
     return;
   }
   // One that runs ahead (a burst, or a faster clock) goes back to a prefill, its newest: what
   // it holds is latency.
-  const auto queued = static_cast<std::int64_t>(source.queue.size() / channels_);
-  if (queued > maxQueuedFrames_) source.queue.consume(static_cast<std::size_t>(queued - prefillFrames_) * channels_);
+  if (held.count() > maxQueuedFrames_) held.keepNewest(prefillFrames_);
 }
 
 void PacedMix::emitLead(std::int64_t now) {
-  Source& lead = sources_.at(*lead_);
-  auto frames = static_cast<std::int64_t>(lead.queue.size() / channels_);
+  QueuedFrames held(sources_.at(*lead_).queue, channels_);
   const std::int64_t clock = anchorEmitted_ + framesIn(now - anchorTime_);
   // A lead's first delivery holds only its last moments: the time since it became the lead
   // that its audio does not cover is silence, so that the stream keeps to the clock from the
@@ -94,22 +139,22 @@
   const bool fresh = leadFresh_;
   if (leadFresh_) {
     leadFresh_ = false;
-    const std::int64_t gap = clock - emitted_ - frames;
-    if (gap > 0) emitCycle(gap, nullptr);
+    // The clock may have jumped before it came: this silence is cut into cycles like any fill.
+    const std::int64_t gap = clock - emitted_ - held.count();
+    forEachFillCycle(gap, rate_, [this](std::int64_t part) { emitCycle(part, nullptr); });
   }
   // What the lead brings beyond the clock's time after a fill, or in a first burst of stale
   // audio, is let go, its oldest first, so that the stream never runs ahead of the clock.
   // Otherwise all of it goes out: a lead that keeps up brings fragments in bursts now and then
   // (two of 21 ms read at once), and its own pace is the stream's.
-  const std::int64_t excess = fresh || filled_ ? std::min(frames, emitted_ + frames - (clock + toleranceFrames_)) : 0;
+  if (fresh || filled_) {
+    const std::int64_t room = clock + toleranceFrames_ - emitted_;
+    held.keepNewest(std::max<std::int64_t>(room, 0));
+  }
   filled_ = false;
-  if (excess > 0) {
-    lead.queue.consume(static_cast<std::size_t>(excess) * channels_);
-    frames -= excess;
-  }
-  if (frames > 0) {
-    emitCycle(frames, lead.queue.data());
-    lead.queue.consume(static_cast<std::size_t>(frames) * channels_);
+  if (const std::int64_t frames = held.count(); frames > 0) {
+    emitCycle(frames, held.data());
+    held.drop(frames);
   }
   setAnchor(now);
   lastLeadTime_ = now;
@@ -122,11 +167,11 @@
     graceGiven_ = true;
     return now + timing_.graceNanos;
   }
-  const std::int64_t longest = std::max<std::int64_t>(framesOf(kLongestFillSeconds, rate_), 1);
-  for (std::int64_t due = anchorEmitted_ + framesIn(now - anchorTime_) - emitted_; due > 0; due -= longest) {
-    emitCycle(std::min(due, longest), nullptr);
+  const std::int64_t due = anchorEmitted_ + framesIn(now - anchorTime_) - emitted_;
+  forEachFillCycle(due, rate_, [this](std::int64_t part) {
+    emitCycle(part, nullptr);
     filled_ = true;
-  }
+  });
   return now + timing_.fillPeriodNanos;
 }
 
@@ -139,15 +184,11 @@
   }
   for (auto& [key, source] : sources_) {
     if (lead_ == key) continue;
-    const auto queued = static_cast<std::int64_t>(source.queue.size() / channels_);
-    if (!source.playing && queued >= std::max<std::int64_t>(prefillFrames_, 1)) source.playing = true;
+    QueuedFrames held(source.queue, channels_);
+    if (!source.playing && held.count() >= std::max<std::int64_t>(prefillFrames_, 1)) source.playing = true;
     if (!source.playing) continue;
-    const std::int64_t take = std::min(queued, frames);
-    const float* from = source.queue.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(take) * channels_; ++i) cycle_[i] += from[i];
-    source.queue.consume(static_cast<std::size_t>(take) * channels_);
     // Ran dry: it holds a prefill again before it is mixed in again.
-    if (take < frames) source.playing = false;
+    if (held.mixInto(cycle_) < frames) source.playing = false;
   }
   emitted_ += frames;
   emit_(cycle_);
